The seven-parameter pair entry accepts any number as 大地坐标B and 大地坐标L, although both are packed degrees-minutes-seconds. A latitude such as 30.7512 (75 minutes), or one of 114 degrees, is taken without a word and shifts the computed datum parameters badly. The entry should refuse a latitude or longitude whose minutes or seconds reach 60, a latitude beyond 90 degrees and a longitude beyond 360, say which field is wrong and put the focus there. Lists read from a file can hold the same mistakes, so computing should name the offending row and leave the list open.

CSevenPairDlg::OnOK ends the dialog once UpdateData succeeds and AcceptPair agrees. AcceptPair checks the name for a comma and every later field for being number text, and nothing more. For the plane coordinates and the heights that is enough, because any number can be one. For the second and third fields, sevenpair::kB and sevenpair::kL, it is not. The solve reads these two as packed degrees-minutes-seconds, and many numbers are not valid in that form.

Take 30.7512 typed as the latitude. Today it passes, because it is a number. Unpacked, it means 30 degrees, 75 minutes and 12 seconds, which is about 31.2533 degrees. A user who types 30.7512 most likely means decimal degrees, so the point lands roughly half a degree, or some 55 kilometres, from where it belongs. With the new check the minutes fail IsPackedAngle, the user is told that 大地坐标B is wrong, and the dialog stays open on that field.

The second example is a swapped pair, with 114.3050 in the latitude field and 30.3015 in the longitude field. Both have valid minutes and seconds, so a check of the packing alone would let them through, as the present code does. A limit of 90 degrees on the latitude catches this one. So I need both tests: the size of the angle and its minutes and seconds.

The error matters more here than a bad number would elsewhere. ComputeSevenParams solves from a single pair, giving translations only, so there may be no second point to contradict the wrong one. AcceptGeometry judges the layout of the points and probably says nothing about a single misplaced position. The parameter editor does open on the result, but a wrong shift in metres is hard to recognise there.

For the packing rule I use IsPackedAngle from geodesy/CoordParamGroups.h, which the file already includes. It already tolerates a fraction that rounds up to 60 seconds, and a second version of the rule here could disagree with it. I pass it the absolute value, so southern latitudes and western longitudes are judged by the same digits as the others. The limits are 90 for latitude and 360 for longitude. I prefer 360 to 180 because some sources count longitude eastwards all the way round, and refusing those would be a new fault.

Putting the check into AcceptPair is tempting, but both pair dialogs call it, and the four-parameter fields are plane coordinates with no such limits. Giving it a flag would mix the two cases. A separate helper that takes a seven-parameter row and returns the index of its first bad angle keeps AcceptPair as it is. The index serves twice: it selects the message, and it finds the control through kSevenIds, which has the same order as the fields.

The entry dialog is not the only way in. The list is kept in a pair file, and a file written earlier or by hand can hold the same mistake without the dialog ever seeing it. CCalcSevenParamDlg::OnOK therefore goes through Rows() before it solves and stops at the first bad row. It uses Rows() rather than Pairs() because a row carries the number shown in the list, so the message can tell the user which line to edit. The screen stays open, just as it does for degenerate points, since the cure is to correct the list.

That check comes after SaveIfModified, so a changed list is still saved first, as it is before every other message of this function. An empty list has no bad row and still reaches the kSolveNothing branch. Rows from a file may be short, so the helper compares the field count with each index before reading. Text that does not start with a number converts to 0 and passes the angle check, which agrees with the solver's rule that such text counts 0. In the entry dialog AcceptPair has already refused text that is no number, so a bad number in any field is reported before a bad angle.

One limit remains: decimal degrees whose digits happen to form valid minutes and seconds, such as 30.4512, cannot be told apart from a packed angle. No check on the text can settle that. The messages therefore state the expected format, so that a user who meets one learns how the other fields are read too.

Tests should pin down that 30.7512 as the latitude keeps the entry open with the focus on sevenpair::kB, and that 114.3050 does the same. A longitude of 114.3050 must pass, and 114.3075 must put the focus on sevenpair::kL. Exactly 90 is accepted and so is -30.3015. For the screen, a file whose second row holds a bad latitude should produce a message with that row's number, leave the list open and make no call to SaveCoordParams.

@@ -4,9 +4,16 @@
  * on IDOK. OnOK saves the list, solves from its pairs, reports too few or degenerate pairs, and
  * asks about weak geometry. It then shows the result in the parameter editor and stores it through
  * the host only when that editor is confirmed. Each pair dialog indexes its PairFields with a
- * control-id table in the same order.
+ * control-id table in the same order. A seven-parameter pair's latitude and longitude must be
+ * packed degrees-minutes-seconds: its entry refuses others, and so does OnOK for rows read from a
+ * file.
  */
 #include "calibration/screens/ParamComputeDlgs.h"
+
+#include <cmath>
+#include <cwchar>
+#include <optional>
+#include <string>
 
 #include "calibration/ParameterComputation.h"
 #include "calibration/screens/EntryRefusals.h"
@@ -57,6 +64,12 @@
                              fourpair::kTargetE};
 constexpr UINT kSevenIds[] = {sevenpair::kName, sevenpair::kB, sevenpair::kL,     sevenpair::kH,
                               sevenpair::kX,    sevenpair::kY, sevenpair::kLocalH};
+// The packed angles among the fields of a seven-parameter pair, and the most degrees each may have.
+// Longitudes counted eastwards all the way round are allowed.
+constexpr size_t kLatitudeField = 1;
+constexpr size_t kLongitudeField = 2;
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 360.0;
 
 // Field 0 is the point name, checked for a comma; every later field must be number text. Fields
 // are checked in order, so the first bad control gets the refusal and the focus.
@@ -65,6 +78,27 @@
     for (size_t i = 1; i < fields.size(); ++i)
         if (!AcceptEntryFields(dialog, {}, {{ids[i], fields[i]}})) return false;
     return true;
+}
+
+// The sign is left out: southern and western angles follow the same rule.
+bool IsPackedAngleWithin(const CString& text, double maxDegrees) {
+    const double angle = std::fabs(std::wcstod(text, nullptr));
+    return angle <= maxDegrees && IsPackedAngle(angle);
+}
+
+// The index of the first angle of a seven-parameter pair that is no latitude or longitude; none
+// when both are fine. A row read from a file may have fewer fields.
+std::optional<size_t> BadAngleField(const PairFields& fields) {
+    if (fields.size() > kLatitudeField && !IsPackedAngleWithin(fields[kLatitudeField], kMaxLatitude))
+        return kLatitudeField;
+    if (fields.size() > kLongitudeField && !IsPackedAngleWithin(fields[kLongitudeField], kMaxLongitude))
+        return kLongitudeField;
+    return std::nullopt;
+}
+
+const wchar_t* AngleRefusal(size_t field) {
+    return field == kLatitudeField ? L"大地坐标B应为度.分秒格式,分和秒须小于60,且不超过90度!"
+                                   : L"大地坐标L应为度.分秒格式,分和秒须小于60,且不超过360度!";
 }
 }  // namespace
 
@@ -126,6 +160,18 @@
 
 void CCalcSevenParamDlg::OnOK() {
     if (!SaveIfModified()) return;
+    // Rows read from a file have not passed the pair entry's check. The list stays open so the row
+    // named can be edited.
+    for (const Row& row : Rows()) {
+        const std::optional<size_t> bad = BadAngleField(row.fields);
+        if (!bad) continue;
+        std::wstring text = L"序号 ";
+        text += static_cast<const wchar_t*>(row.number);
+        text += L": ";
+        text += AngleRefusal(*bad);
+        Tell(text.c_str());
+        return;
+    }
     CoordSysParams params = host_.CoordParams();
     // Unlike the four-parameter solve, this one takes the whole params and the host's converter;
     // its result lands in params.seven.
@@ -249,5 +295,11 @@
 
 void CSevenPairDlg::OnOK() {
     if (!UpdateData(TRUE) || !AcceptPair(*this, kSevenIds, values)) return;
+    // Any number passes AcceptPair; the latitude and longitude must also be packed angles.
+    if (const std::optional<size_t> bad = BadAngleField(values)) {
+        MessageBox(AngleRefusal(*bad), L"提示", MB_OK | MB_ICONINFORMATION);
+        GotoDlgCtrl(GetDlgItem(static_cast<int>(kSevenIds[*bad])));
+        return;
+    }
     EndDialog(IDOK);
 }
